Shrinking a large JPEG to a small size is needlessly expensive. DecodeStretched has GDI+ decode the picture at full resolution and then resamples it, although the header promises that WIC decodes a JPEG at the size shown where the system's decoder can.

Shrinking a JPEG should use WIC, on threads with or without COM. Where WIC fails, and for CMYK JPEGs, enlargements and other formats, the result should come from GDI+ as it does today. The bitmap stays a 32-bit top-down section owned by the caller. Slightly different pixel values in shrunken JPEGs are acceptable.

DecodeStretched has a single route today. It rejects a width or height that is not positive, opens a Picture, asks for its natural size, makes a Canvas and calls Draw with the full natural width and height as the source rectangle and InterpolationModeHighQualityBilinear. GDI+ therefore needs the picture at full resolution before it can resample it, however small the target is.

The header already describes something better. It says the decoders read through WIC, which decodes a JPEG at the size shown where the system's decoder can scale in the DCT, and fall back to GDI+ for what WIC cannot read. The stretched path does none of that, so the cost of a small preview follows the size of the photograph and not the size of the preview.

A 4000 x 3000 JPEG stretched to 200 x 150 shows the difference. Under the present lines GDI+ works from 12,000,000 source pixels, which is about 36 MB at three bytes each, to fill 30,000 target pixels. A JPEG codec that scales in the DCT can reduce by a factor of eight while decoding. That gives 500 x 375, or 187,500 pixels, and only the last step down to 200 x 150 is left for the resampler.

The saving belongs to one case, a JPEG that gets smaller, so I limit the new route to exactly that. ShrinkJpeg asks the decoder for its container format and returns nullptr for anything but JPEG. It also returns nullptr when the requested width or height exceeds the natural one. Sending PNG or GIF through WIC as well would bring questions of transparency and frame placement into this work, and those formats have no DCT step to exploit.

The example in the existing comment, 400 x 300 into 100 x 100, now takes the WIC route if the file is a JPEG, because 100 exceeds neither 400 nor 300. An 80 x 60 JPEG into 100 x 100 is an enlargement, so ShrinkJpeg declines it and the GDI+ lines draw it with the same bilinear mode as before. A target equal to the natural size passes the check too, and the scaler then has nothing to reduce. Since the 400 x 300 example now describes both routes, its comment moves above the call to ShrinkJpeg.

The order of the WIC stages matters. The scaler is initialised on the frame itself and the format converter on the scaler. Converting first would put a converter between the scaler and the codec, so the scaler could no longer ask the codec for a reduced decode, and the saving would probably vanish. I use the Fant mode because it averages the source pixels that fall on each target pixel, which suits reduction. Its values will not match the GDI+ filter exactly, and the task accepts that.

CMYK JPEGs need separate treatment. The WIC converter may well accept them, but without a colour profile its result could differ visibly from what GDI+ produces today. A cheaper decode is not worth a shift in colour, so ShrinkJpeg checks the frame's pixel format and leaves GUID_WICPixelFormat32bppCMYK to GDI+.

The pixels go straight into the DIB section. The Canvas constructor already receives the address of the bits from CreateDIBSection, but keeps it only in a local variable. I turn that into the member bits_ and expose it through Bits(). CopyPixels can then write rows of width times four bytes, which fits a 32-bit section exactly, and no second buffer is needed. The section is top-down, so row 0 of the WIC output is row 0 of the bitmap. The format is 32bppBGR and the section is BI_RGB, so the fourth byte of each pixel carries no meaning in either.

COM is the other new requirement. The header promises that the decoders are safe on any thread and that COM is initialised for the call where the thread has none. ComSession calls CoInitializeEx and remembers whether it succeeded. S_FALSE, which means COM was already running in the same mode, counts as success and must be balanced by CoUninitialize. On a single-threaded apartment the call fails with RPC_E_CHANGED_MODE, but COM is usable there, so the failure is not treated as an error and nothing is undone.

Lifetimes have to nest properly. The interface pointers must be released before CoUninitialize runs, so the ComSession is the first local in ShrinkJpeg and is destroyed last. ComRef is a small owner that releases its pointer in the destructor, in the same manner as Canvas and Picture hold their handles. I create the imaging factory anew on each call. Keeping one between calls would tie it to a COM lifetime that this code does not control.

Failure has to lead to the behaviour of today and not to a new nullptr. If any WIC step fails, including CopyPixels on a damaged file, ShrinkJpeg returns nullptr and its Canvas destructor frees the bitmap. DecodeStretched then opens the Picture and draws on a Canvas of its own, so half-written rows from the failed attempt cannot show through. This also covers Wine, where the header says WIC cannot do what GDI+ can. The price is that a file which is not a JPEG is opened once more, just far enough to recognise its container.

The existing check for a positive width and height has to stay ahead of the new call. ShrinkJpeg casts both to UINT to compare them with the natural size, and a negative value would turn into a very large one. The picture at natural size over a background colour stays with GDI+, because nothing is reduced there and a smaller decode has nothing to offer. The comment at the top needs to say which route serves which case.

On the build side, including initguid.h before wincodec.h makes the class, container and pixel format GUIDs definitions in this translation unit, so no WIC import library is needed. CoInitializeEx, CoCreateInstance and CoUninitialize come from ole32. Many Windows build set-ups link it by default, but that still has to be checked for this program.

A test should stretch a JPEG with a red left half and a blue right half from 400 x 300 to 100 x 100 and expect a 32-bit bitmap of that size with red on the left and blue on the right, within a tolerance. A second picture, split into top and bottom, pins the row order. An 80 x 60 JPEG, a PNG and a CMYK JPEG should still decode, and a missing file should still give nullptr. The shrinking case should also run on a thread without COM and on one in a single-threaded apartment. After the call on the first of these, CoInitializeEx with COINIT_APARTMENTTHREADED should succeed, which shows that nothing was left initialised.

@@ -1,6 +1,8 @@
 /*
- * Decodes a picture file through GDI+ into a 32-bit bitmap of the size asked for, either stretched
- * to fill it or at natural size over a background colour. Both decoders open a Picture, check its
+ * Decodes a picture file into a 32-bit bitmap of the size asked for, either stretched to fill it or
+ * at natural size over a background colour. DecodeStretched first offers a JPEG that has to shrink
+ * to WIC, whose codec can reduce it while decoding. The rest, and what WIC fails on, is left to
+ * GDI+. For that both decoders open a Picture, check its
  * size, draw it on a Canvas and release the bitmap to the caller. If the opening, the canvas or
  * the drawing fails they return nullptr, and the destructors free what was made. A GdiplusSession
  * must be alive throughout, since GDI+ works only between startup and shutdown.
@@ -11,6 +13,10 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+#include <objbase.h>
+// Before wincodec.h, so that its GUIDs are defined here and need no import library.
+#include <initguid.h>
+#include <wincodec.h>
 
 namespace hinatamado::win32view {
 namespace {
@@ -29,8 +35,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         dc_ = CreateCompatibleDC(nullptr);
         if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
     }
@@ -45,6 +50,8 @@
     }
     bool Valid() const { return bitmap_ && dc_ && old_; }
     HDC Dc() const { return dc_; }
+    // The pixels, four bytes each, in rows without padding. They live as long as the bitmap.
+    BYTE* Bits() const { return static_cast<BYTE*>(bits_); }
     // Passes ownership to the caller, deselected so that it can be used in another device context.
     // Needs a Valid canvas, which is not Valid afterwards; the cleared members keep the destructor
     // off the bitmap.
@@ -58,8 +65,38 @@
 
 private:
     HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
+};
+
+// COM for the life of the object. On a thread that already runs COM in another mode the start
+// fails, but COM is usable there, so only a start that succeeded is undone.
+class ComSession {
+public:
+    ComSession() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComSession() {
+        if (started_) CoUninitialize();
+    }
+
+private:
+    bool started_;
+};
+
+// Owns one reference to a COM object, or none.
+template <typename T>
+class ComRef {
+public:
+    ~ComRef() {
+        if (pointer_) pointer_->Release();
+    }
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // For the call that fills the reference, which must still be empty.
+    T** Out() { return &pointer_; }
+
+private:
+    T* pointer_ = nullptr;
 };
 
 class Picture {
@@ -94,6 +131,48 @@
     return drawn == Gdiplus::Ok;
 }
 
+// Shrinks a JPEG through WIC. Returns nullptr for other formats, for enlargements and when WIC
+// fails; the caller then uses GDI+. Needs a positive width and height.
+HBITMAP ShrinkJpeg(const std::wstring& path, int width, int height) {
+    // Declared first, so that COM outlives the references below.
+    const ComSession com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    GUID container{};
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.Out()))) ||
+        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
+        FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg ||
+        FAILED(decoder->GetFrame(0, frame.Out())))
+        return nullptr;
+    // Without a colour profile WIC may show CMYK in other colours than GDI+ does.
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)) || format == GUID_WICPixelFormat32bppCMYK) return nullptr;
+    UINT naturalWidth = 0, naturalHeight = 0;
+    if (FAILED(frame->GetSize(&naturalWidth, &naturalHeight)) || static_cast<UINT>(width) > naturalWidth ||
+        static_cast<UINT>(height) > naturalHeight)
+        return nullptr;
+    // The scaler reads the frame itself, ahead of the conversion, so that it can have the codec
+    // reduce the picture while decoding.
+    ComRef<IWICBitmapScaler> scaler;
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    Canvas canvas(width, height);
+    const UINT stride = static_cast<UINT>(width) * 4;
+    if (!canvas.Valid() ||
+        FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), canvas.Bits())))
+        return nullptr;
+    return canvas.Release();
+}
+
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
@@ -110,13 +189,15 @@
     // Checked before Canvas negates the height, where a negative one would turn into a bottom-up
     // section.
     if (width <= 0 || height <= 0) return nullptr;
+    // Proportions are not kept: 400 x 300 into 100 x 100 shrinks to a quarter across and a third
+    // down.
+    if (HBITMAP bitmap = ShrinkJpeg(path, width, height)) return bitmap;
     Picture picture(path);
     UINT naturalWidth = 0, naturalHeight = 0;
     if (!picture.Size(naturalWidth, naturalHeight)) return nullptr;
     Canvas canvas(width, height);
     if (!canvas.Valid()) return nullptr;
-    // Proportions are not kept: 400 x 300 into 100 x 100 shrinks to a quarter across and a third
-    // down.
+    // GDI+ resamples from the picture at its full natural size.
     if (!Draw(canvas.Dc(), picture.Get(), width, height, static_cast<int>(naturalWidth),
               static_cast<int>(naturalHeight), Gdiplus::InterpolationModeHighQualityBilinear))
         return nullptr;
